The menu golden test judges the map around a menu only through a picture reaching 24 px beyond it, which also forgives small colour differences and a few dozen bad pixels. A menu that disturbs the map faintly, or further away, passes. The test does not look at the map while a panel finishes opening, nor directly once a menu is gone. For every look, the test should require the map outside the menu to stay exactly as painted, from opening until the panel has had time to settle, and the whole map to be back after closing.

The test paints a map, opens each look over it and hands one region of the screen to MatchesGolden with a tolerance of 8 and at most 60 bad pixels. Those allowances are there for antialiased text, which differs slightly between font versions. They apply to the whole picture, though, so the map around the menu is judged just as loosely as the labels.

The map deserves a stricter rule. Outside the menu window nothing is antialiased afresh: the owner shows the same backdrop from start to finish, so every pixel there should equal what was on the screen before the menu opened. Any difference, however small, means that the menu painted where it should not, or that the owner was not asked to repaint something that was uncovered.

The picture has two more limits. It covers only kAround, 24 px, beyond the menu, so damage further off is outside it. It is also taken at a single moment. The menu goes away when it leaves scope at the end of an iteration, and only the next look's picture can notice leftovers, if it happens to cover the same place. After the final look nothing examines the screen at all.

The animated panel makes the single moment matter most. SetParam documents a nonzero animate as growing the panel past its height and settling back over 100 ms ticks. Settling back uncovers map that the panel hid one tick earlier, and that strip has to be repainted. The half-open picture stops before this has run its course, so the part of the movement most likely to leave remains goes unchecked.

More golden pictures would be the obvious extension, but they are a poor fit here. Each would need a new PNG, would carry the same allowances for text, and would still cover one region at one time. Tightening the limits on the existing pictures would make them fail over font differences. The map needs no stored file, because the test can take its own reference: wincore::CaptureScreen returns the composed screen as plain pixels, so I capture it once after the backdrop is painted.

The comparison becomes a helper, MapIntact, which takes that reference and the rectangle to leave out. It captures the screen again, skips pixels inside the rectangle and counts the rest that differ. On failure it reports the count, the bounding box of the damage and the menu's rectangle, since a bare false would leave whoever reads it searching the whole screen. An empty rectangle leaves nothing out, so the same helper also serves for the closed menu.

Take a stray line 50 px long and 1 px high, drawn 10 px beside an open menu. At present that is 50 bad pixels, under the limit of 60, so MatchesGolden accepts it if the rest of the picture matches. MapIntact counts 50 changed pixels and fails with their box. Likewise, if the area around the menu came out 5 levels darker in each channel, the tolerance of 8 would hide it completely, whereas an exact comparison rejects it.

The checks sit at four stages. The first comes right after the opening tick, using the window rectangle before it is inflated for the picture. The second follows the picture, with the pen still held in the look that holds it, and reads the window's rectangle afresh because the panel may have grown since. The third runs through 20 further ticks, comparing after each one against the window as it then stands. The last follows Destroy and a Pump, with nothing left out.

Twenty ticks are two seconds on the manual clock, so they cost no waiting. That is probably well beyond the time the panel needs to settle, but I do not assert the moment when it comes to rest, since this test is about the map and not about the curve. Looks without animation go through the same ticks; for them the check simply says that an open menu leaves its surroundings alone.

An exact check that excludes a rectangle could pass for the wrong reason, for instance if the captures never showed the menu. So after the picture I also expect MapIntact with an empty rectangle to fail while the menu is open: the menu's text and background must show up as changed pixels. I also assert that the reference holds 800 by 480 pixels, because comparing against an empty capture would prove nothing.

Closing explicitly changes little in the loop. CRKNaviMenu documents Destroy as closing the window at once, and after it the operations do nothing, so the destructor at the end of the iteration has no window left to close. The Pump lets the owner repaint what was uncovered before the capture. The command count is still read at the same point, before the extra ticks, and the log is still cleared afterwards, so the next look starts clean as it does now.

The golden comparison keeps its name, region, tolerance and pixel limit, so no stored picture has to change. The new failure messages carry look.golden, as the command count already does, plus the stage, which tells a reader whether the map suffered on opening, under the pen, while settling or after closing. The cost is a full-screen capture and comparison per tick, 384000 pixels each, which should stay modest for a handful of looks.

@@ -1,4 +1,7 @@
 // Golden pictures over a map: the pop-up, and the panel on its skin, see-through and half open.
+// The map itself is compared exactly: outside each menu while it is open, and whole once it is gone.
+#include <wincore/host.h>
+
 #include "menu/menu_fixture.h"
 #include "support/golden.h"
 
@@ -8,6 +11,8 @@
 // the light map.
 constexpr tagMW_FontStysle kInk = {RGB(32, 44, 60), 150};
 constexpr int kAround = 24;  // px of map shown around a menu
+// Ticks a menu stays open after its picture, for a panel to grow past its height and settle back.
+constexpr int kSettleTicks = 20;
 
 // A straight stroke of the given width; the old pen goes back in before the new one is deleted,
 // since a selected pen must not be deleted.
@@ -39,6 +44,32 @@
     Road(dc, 0, 90, 800, 450, 10, RGB(252, 214, 120));
 }
 
+// Whether the screen outside `menu` still shows `map`, pixel for pixel; an empty `menu` leaves
+// nothing out. Unlike a golden picture this has no tolerance (no text is drawn out there) and
+// looks at the whole screen, not only at the kAround px next to the menu.
+::testing::AssertionResult MapIntact(const wincore::ScreenImage& map, const RECT& menu)
+{
+    const wincore::ScreenImage now = wincore::CaptureScreen();
+    if (now.width != map.width || now.height != map.height)
+        return ::testing::AssertionFailure() << "the screen is now " << now.width << " by " << now.height;
+    int changed = 0;
+    RECT box = {0, 0, 0, 0};  // around all changed pixels
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const size_t at = static_cast<size_t>(y * map.width + x);
+            if (now.pixels[at] == map.pixels[at] || PtInRect(&menu, {x, y})) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (changed++ == 0)
+                box = pixel;
+            else
+                UnionRect(&box, &box, &pixel);
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " map pixels changed within " << Str(box)
+                                         << ", menu at " << Str(menu);
+}
+
 // What the pen does between opening the menu and taking the picture.
 enum class Pen { None, HoldOnSecond, TapSecond, OneMoreTick };
 
@@ -67,6 +98,10 @@
 TEST_F(MenuLook, OverAMap)
 {
     PaintBackdrop(DrawMap);
+    wincore::Pump();
+    // The reference for MapIntact: the screen before any menu opens.
+    const wincore::ScreenImage map = wincore::CaptureScreen();
+    ASSERT_EQ(map.pixels.size(), 800u * 480u);
     Log().Clear();
     // The items' pitch: one text line of the widest label plus the gap between items.
     const int line = MenuTextSize(TEXT("Navigate home")).cy + kGap;
@@ -81,6 +116,7 @@
         ASSERT_EQ(menu.TrackMenu(owner, look.at.x, look.at.y), 1);
         wincore::Advance(kTick);
         RECT rect = WindowRect(menu.GetSafeHwnd());
+        EXPECT_TRUE(MapIntact(map, rect)) << look.golden << ", opened";
         // The point in the first item moved one line down lands in the second item.
         const POINT second = {rect.left + look.first.x, rect.top + look.first.y + line};
         if (look.pen == Pen::HoldOnSecond) wincore::PenDown(second.x, second.y);
@@ -94,10 +130,24 @@
         // it.
         IntersectRect(&rect, &rect, &screen);
         EXPECT_TRUE(MatchesGolden(look.golden, rect, 8, 60));
+        // The window is measured again, since a panel may have grown after `rect` was taken.
+        EXPECT_TRUE(MapIntact(map, WindowRect(menu.GetSafeHwnd()))) << look.golden << ", in the picture";
+        // With nothing left out the menu itself has to count as a change, or the checks see nothing.
+        EXPECT_FALSE(MapIntact(map, {})) << look.golden << ", menu not on the screen";
         // The held pen is moved well off the menu before lifting, so the hold picks nothing.
         if (look.pen == Pen::HoldOnSecond) wincore::PenMove(700, 400), wincore::PenUp(700, 400);
         // Only the tap on the second item sends a command; the held and untouched looks send none.
         EXPECT_EQ(Commands().size(), look.pen == Pen::TapSecond ? 1u : 0u) << look.golden;
+        // An animated panel grows past its height and settles back; the map it uncovers on the way
+        // has to be there again after the same tick.
+        for (int tick = 1; tick <= kSettleTicks; ++tick) {
+            wincore::Advance(kTick);
+            EXPECT_TRUE(MapIntact(map, WindowRect(menu.GetSafeHwnd()))) << look.golden << ", settling, tick " << tick;
+        }
+        // Closed here rather than at the end of the scope, so that the map beneath can be checked.
+        menu.Destroy();
+        wincore::Pump();
+        EXPECT_TRUE(MapIntact(map, {})) << look.golden << ", closed";
         Log().Clear();
     }
 }
